The web module benchmark times its mix of GETs and POSTs only as a whole. What inspecting a body costs is therefore averaged with requests that have none, and a slowdown in the POST path looks smaller than it is. Please also report each absolute time for the GETs alone and for the POSTs alone, as "ns" lines whose names end in _get and _post. QM_BENCH_PROFILE should accept the same endings, for example extension_post, and should refuse a name it does not know instead of profiling the mapping. The present figures keep their names and meaning.

Each of the four rounds picks its request with an index such as i % mix.size(), so one call to NanosPerCall always walks the whole mix. The result is one average per path: request, map, filter and extension. Nothing in the output says how much of that average belongs to GETs and how much to POSTs.

The distinction matters because the two kinds do different work. The header comment says that the extension inspects a request again with its body, and that QM_BENCH_FILLER sets the size of a further value in each POST. The filler therefore changes only part of the requests, while the printed figure divides its cost among all of them. Someone who raises the filler to study body inspection reads a diluted number.

Suppose, purely as an illustration, that the mix is half GETs, and that a GET through the extension costs 20000 ns and a POST 30000 ns. The present lines print 25000.0 for webmodule_extension_only_request. If a larger body raises the POST to 40000 ns, the line moves to 30000.0, which is a 20 percent rise for what is really a 33 percent rise. With the new lines the mix figure is still 25000.0 and then 30000.0, but the _post line goes from 30000.0 to 40000.0 and the _get line stays at 20000.0.

The smallest way to get there is to let the caller of a round decide which requests it runs. I give NanosPerCall a list of places in the mix, and it hands those places to the round in turn. The four lambdas then take a place instead of a loop counter and no longer do the modulo themselves. Each lambda still runs one request or one mapping per call, so the timed work is the same apart from one extra read from a small vector.

A separate set of lambdas for each kind would also work, but it would mean twelve rounds that differ only in their index. Timing each call on its own and sorting the results by method is another option, but it puts two clock reads around every call, and for the mapping, which is the cheapest of the four, that could distort the figure. Timing whole rounds over a chosen list keeps the clock outside the loop, as it is today.

I keep the list and the best times together in RequestKind, with the suffix that its figures' names carry. PicksOf fills the list by comparing the request's method, so it does not rely on GETs and POSTs alternating in the mix. An empty method selects every request, which gives the first kind, and its suffix is empty too. That is what keeps the existing line names exactly as they are.

The picks must not be empty, because NanosPerCall takes a remainder by their number. The mix is described as benign GETs and urlencoded POSTs, so both lists have entries. If someone later removes one kind from the mix, the matching entry in kinds has to go as well. The places are also used for events, which is made from the mix, and this relies on both having the same order.

The ratio lines stay tied to the whole mix. I take them from kinds.front(), which is the unsuffixed entry, and divide by that entry's mapping time, so webmodule_request_vs_mapping and the other two mean what they mean now. I do not add ratios for each kind. The event that is mapped is the one the filter builds, so a POST is mapped there without its body, and a POST ratio would compare an inspection of the body with a mapping that never saw it. The header comment now says this, so that nobody works out that ratio from the ns lines without knowing.

The timing loop keeps its seven turns. Inside each turn it now goes through the three kinds, and for each kind it times the four paths one after the other. I prefer this to finishing one kind before starting the next, because a busy spell on the machine then spreads over all the figures instead of spoiling a single kind. The mapping still gets ten times as many calls as the other paths.

The price is run time: the timed part does three times as many calls as before. I accept that, because deriving the mix figure from the other two would change how the existing numbers are measured. Whoever needs a shorter run can lower QM_BENCH_CALLS. If the benchmark runs under a time limit somewhere, that limit still has to be checked.

QM_BENCH_PROFILE needs the same choice, since a figure for POSTs alone leads directly to the question of where the time goes. The present branch compares the name with "extension", "filter" and "request", and everything else falls into mapRound. With QM_BENCH_PROFILE=extension_post it would therefore profile the mapping without a word, and a misspelt "extention" does the same today. Once names have endings, such mistakes become more likely and the wrong profile is easy to believe.

The new branch compares the value with each path name plus each kind's suffix. The value extension_post runs extensionRound over the POSTs, and plain extension still runs it over the whole mix. The value "mapping" is now matched explicitly. A value that matches nothing, which includes the empty string, prints a message on stderr and returns 1, in the same way as the program's other set-up failures. This is a visible change for anyone who relied on an arbitrary word meaning the mapping, but the comment only ever offered the four names.

I let the profile branch call NanosPerCall and ignore its result, so that the profile and the figures go through the same loop. This adds two clock reads to the whole profiled run, which is negligible next to the calls themselves. The objects are still reset after a valid profile, and no figures are printed then.

A check of this program should pin down its output format more than its times. A run with a small QM_BENCH_CALLS should print twelve ns lines, with the four unsuffixed ones first, followed by the three ratio lines under their present names. QM_BENCH_PROFILE=filter_get should print no figures, and an unknown name should give a nonzero exit status with the message on stderr. The times depend on the machine, so I would not assert that a POST costs more than a GET.

@@ -19,9 +19,13 @@
 // With the filter and the extension both installed, a request in protect
 // mode is inspected twice (the extension again with its body), so the first
 // figure holds two inspections.
-// and the absolute times as "ns <name> <value>" lines. QM_BENCH_CALLS sets
-// the calls a round (2000), QM_BENCH_PROFILE one path alone (see below),
-// QM_BENCH_FILLER the size of a further value in each POST (none).
+// and the absolute times as "ns <name> <value>" lines, each also over the
+// mix's GETs alone ("<name>_get") and its POSTs alone ("<name>_post"): what
+// a body costs shows whole in the latter, while the mix spreads it over its
+// GETs. The event mapped is the filter's: a POST's is without its body.
+// QM_BENCH_CALLS sets the calls a round (2000), QM_BENCH_PROFILE one path
+// alone (see below), QM_BENCH_FILLER the size of a further value in each
+// POST (none).
 // The request time includes the test host's own work (building the request, answering the
 // callbacks, running the child), so the figure is an upper bound; the host
 // keeps no record of the calls while it is timed.
@@ -85,11 +89,31 @@
   return e;
 }
 
-// Nanoseconds a call over one round of calls calls.
+// The requests one set of figures is taken over, and the best round of each
+// path over them, in nanoseconds a call.
+struct RequestKind {
+  std::string suffix;              // what the names of its figures end in
+  std::vector<std::size_t> picks;  // places in the mix, and in its events
+  double request = 1e30;
+  double map = 1e30;
+  double filter = 1e30;
+  double extension = 1e30;
+};
+
+// The places of the mix's requests of this method; of all when it is empty.
+std::vector<std::size_t> PicksOf(const std::vector<Request>& mix, const std::string& method) {
+  std::vector<std::size_t> picks;
+  for (std::size_t at = 0; at < mix.size(); ++at) {
+    if (method.empty() || mix[at].method == method) picks.push_back(at);
+  }
+  return picks;
+}
+
+// Nanoseconds a call over one round of calls calls, given the picks in turn.
 template <typename F>
-double NanosPerCall(int calls, F&& f) {
+double NanosPerCall(int calls, const std::vector<std::size_t>& picks, F&& f) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f(i);
+  for (int i = 0; i < calls; ++i) f(picks[i % picks.size()]);
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   return took.count() / calls;
 }
@@ -156,21 +180,21 @@
   std::size_t sink = 0;
   Script quiet;
   quiet.recordCalls = false;
-  const auto requestRound = [&](int i) {
-    const Exchange ex = host->Run(mix[i % mix.size()], quiet);
+  const auto requestRound = [&](std::size_t at) {
+    const Exchange ex = host->Run(mix[at], quiet);
     sink += ex.body.size();
   };
-  const auto mapRound = [&](int i) {
+  const auto mapRound = [&](std::size_t at) {
     bool excluded = false;
-    EventMapper::MappedEvent* m = mapper.MapLogEvent(&events[i % events.size()], excluded);
+    EventMapper::MappedEvent* m = mapper.MapLogEvent(&events[at], excluded);
     sink += static_cast<std::size_t>(m->Class);
     EventMapper::deleteMappedEvent(m);
   };
   // The same module with only its filter started: one inspection a request.
   auto filterOnly = LoadModule(true, false);
   if (filterOnly == nullptr) return 1;
-  const auto filterRound = [&](int i) {
-    const Exchange ex = filterOnly->Run(mix[i % mix.size()], quiet);
+  const auto filterRound = [&](std::size_t at) {
+    const Exchange ex = filterOnly->Run(mix[at], quiet);
     sink += ex.target.size();
   };
   // The same module with only its extension started, as a site runs it.
@@ -183,50 +207,65 @@
       return 1;
     }
   }
-  const auto extensionRound = [&](int i) {
-    const Exchange ex = extensionOnly->Run(mix[i % mix.size()], quiet);
+  const auto extensionRound = [&](std::size_t at) {
+    const Exchange ex = extensionOnly->Run(mix[at], quiet);
     sink += ex.body.size();
   };
+  // The whole mix first, then its GETs and its POSTs alone.
+  std::vector<RequestKind> kinds = {
+      {"", PicksOf(mix, "")}, {"_get", PicksOf(mix, "GET")}, {"_post", PicksOf(mix, "POST")}};
   // QM_BENCH_PROFILE=extension (or filter, request, mapping) runs only that
-  // round, for a profiler (valgrind --tool=callgrind --toggle-collect=...)
-  // to see one path alone; no figures are printed then.
+  // round, with "_get" or "_post" after the name over those requests alone,
+  // for a profiler (valgrind --tool=callgrind --toggle-collect=...) to see
+  // one path alone; no figures are printed then.
   if (const char* only = std::getenv("QM_BENCH_PROFILE")) {
     const std::string which = only;
-    for (int i = 0; i < calls; ++i) {
-      if (which == "extension") {
-        extensionRound(i);
-      } else if (which == "filter") {
-        filterRound(i);
-      } else if (which == "request") {
-        requestRound(i);
+    bool known = false;
+    for (const RequestKind& k : kinds) {
+      if (which == "extension" + k.suffix) {
+        NanosPerCall(calls, k.picks, extensionRound);
+      } else if (which == "filter" + k.suffix) {
+        NanosPerCall(calls, k.picks, filterRound);
+      } else if (which == "request" + k.suffix) {
+        NanosPerCall(calls, k.picks, requestRound);
+      } else if (which == "mapping" + k.suffix) {
+        NanosPerCall(calls, k.picks, mapRound);
       } else {
-        mapRound(i);
+        continue;
       }
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "QM_BENCH_PROFILE does not know the path \"%s\"\n", only);
+      return 1;
     }
     extensionOnly.reset();
     filterOnly.reset();
     host.reset();
     return sink == 42 ? 1 : 0;
   }
-  // The four are timed in turns, so that a busy machine slows them alike;
-  // each figure is its best round.
-  double request = 1e30;
-  double map = 1e30;
-  double filter = 1e30;
-  double extension = 1e30;
+  // The four paths and the kinds of request are timed in turns, so that a
+  // busy machine slows them alike; each figure is its best round.
   for (int round = 0; round < 7; ++round) {
-    request = std::min(request, NanosPerCall(calls, requestRound));
-    map = std::min(map, NanosPerCall(calls * 10, mapRound));
-    filter = std::min(filter, NanosPerCall(calls, filterRound));
-    extension = std::min(extension, NanosPerCall(calls, extensionRound));
-  }
-  std::printf("ns webmodule_request %.1f\n", request);
-  std::printf("ns webmodule_filter_only_request %.1f\n", filter);
-  std::printf("ns webmodule_extension_only_request %.1f\n", extension);
-  std::printf("ns webmodule_maplogevent %.1f\n", map);
-  qm::bench::PrintRatio("webmodule_request_vs_mapping", request / map);
-  qm::bench::PrintRatio("webmodule_extension_vs_mapping", extension / map);
-  qm::bench::PrintRatio("webmodule_filter_request_vs_mapping", filter / map);
+    for (RequestKind& k : kinds) {
+      k.request = std::min(k.request, NanosPerCall(calls, k.picks, requestRound));
+      k.map = std::min(k.map, NanosPerCall(calls * 10, k.picks, mapRound));
+      k.filter = std::min(k.filter, NanosPerCall(calls, k.picks, filterRound));
+      k.extension = std::min(k.extension, NanosPerCall(calls, k.picks, extensionRound));
+    }
+  }
+  for (const RequestKind& k : kinds) {
+    const char* suffix = k.suffix.c_str();
+    std::printf("ns webmodule_request%s %.1f\n", suffix, k.request);
+    std::printf("ns webmodule_filter_only_request%s %.1f\n", suffix, k.filter);
+    std::printf("ns webmodule_extension_only_request%s %.1f\n", suffix, k.extension);
+    std::printf("ns webmodule_maplogevent%s %.1f\n", suffix, k.map);
+  }
+  // The ratios are the whole mix's.
+  const RequestKind& all = kinds.front();
+  qm::bench::PrintRatio("webmodule_request_vs_mapping", all.request / all.map);
+  qm::bench::PrintRatio("webmodule_extension_vs_mapping", all.extension / all.map);
+  qm::bench::PrintRatio("webmodule_filter_request_vs_mapping", all.filter / all.map);
   extensionOnly.reset();
   filterOnly.reset();
   host.reset();
